ShowWindow has no way to show a window without activating it. The Windows commands for this, SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8), are treated like SW_SHOW: a visible window gets an activation request, and a hidden one is shown normally, even for the minimising command.

Please honour these three values. A hidden window should appear, minimised for 7, with a request to the window manager not to focus it. For a visible window, 4 should ask for a restore, 7 for a minimise, and 8 should leave it alone. A later ordinary show must not inherit the no-focus request. Other commands and the return value stay as they are.

ShowWindow splits on whether the window is visible. A hidden window goes to Reveal, which tells the procedure, publishes the size limits and the initial state, and maps the window. A visible window goes to ChangeShown, which switches on the command. Neither path knows a command that means "show this, but leave the focus where it is", although Windows has three of them: SW_SHOWNOACTIVATE with value 4, SW_SHOWMINNOACTIVE with value 7 and SW_SHOWNA with value 8.

The cause differs between the two paths. In ChangeShown the three values have no case, so they reach default, which is RequestActivation, the opposite of what they ask for. In ShowWindow the iconic flag is true for SW_SHOWMINIMIZED and SW_MINIMIZE only, so a hidden window that is shown with 7 appears at normal size. Reveal also has no parameter that says whether the window should take the focus, so the manager decides by its own policy, and most managers probably focus a new window.

Two examples show the difference. A visible window gets command 8. Today the switch falls to default and calls RequestActivation; with the change it returns at once and the window keeps its state. A hidden window gets command 7. Today iconic is false and the window is mapped as a normal one; with the change iconic is true, the no-focus wish is published, and only then is the window mapped. ShowWindow returns TRUE in the first example and FALSE in the second, both before and after the change, because the result is the visibility before the call.

For a window that is about to be mapped, EWMH defines exactly the hint I need: the property _NET_WM_USER_TIME with the value 0 asks the manager not to focus the window when it is mapped. The alternative would be to map the window as usual and then hand the focus back to the window that had it. That would flicker, race with the manager and need knowledge of other programs' windows. The property states the wish before the map request, which is also how Reveal already treats the limits and the initial state.

The property stays on the window, so it must not outlive the command that set it. If a window is shown with 4, hidden, and then shown with SW_SHOW, a leftover 0 would keep the focus away from it. The new helper PublishActivation therefore handles both directions: it writes 0 for a command that does not activate and deletes the property for one that does. Deleting a property that isn't there is harmless in X11, so an ordinary first show needs no special case. I delete the property instead of writing a real timestamp because an ordinary show publishes no user time in this code today, and I don't want to change how managers judge it.

The Atom enumeration in Connection.h has no entry for this property, and I want to keep the change inside the code that carries out ShowWindow. PublishActivation therefore interns the name itself. That costs one round trip to the server for every showing and for every restore from iconic, which is acceptable for an operation this rare. I considered a static cache for the atom, but atoms belong to one server, and a process that connects to a second server would then use a wrong number. If there is no reply, the helper returns without touching any property.

For a visible window, 7 joins the existing iconify case, since RequestIconify asks for no activation. Command 4 joins SW_SHOWNORMAL and SW_RESTORE. If the window is not iconic, SetZoomed with false is all that is needed, and that path already returns before any activation. If it is iconic, the wish is published, the window is mapped again, and the function returns before the fallthrough. That early return needs its own Flush, because the map request would otherwise wait in the output buffer; on the activating path RequestActivation probably flushes.

The iconic restore has one limit. A manager that keeps iconic windows mapped gets no map request from xcb_map_window, because the server ignores it for a mapped window. Today's SW_RESTORE is followed by the activation request, which brings the window back in that case as well. Command 4 can't send that request without breaking its promise, so such a manager may leave the window iconic. I accept this, because the only remedy would take the focus.

The three values become local constants with names of their own, and each carries the Windows name in a comment. The winusercodes.h header probably declares only codes that already have a caller, and local names can't collide with it either way. A small predicate, Activates, tells these three commands from the others, so that Reveal and ChangeShown apply the same rule.

Existing callers keep what they get. CreateWindowExW shows a WS_VISIBLE window with SW_SHOW, and the application's window passes on its showCommand. For SW_SHOW the one difference is that the property is deleted before the map request. The messages to the procedure keep their order, since the new step sends none and sits between PublishInitialState and the map request.

A test should show a hidden window with 4, 7 and 8 and read _NET_WM_USER_TIME as a single CARDINAL 0 each time. It should then hide the window, show it with SW_SHOW and find the property gone. For 7 it should also check that the published initial state is iconic. For a visible window, a test that watches the root window should see no activation message after 8 or 4, and still see one after SW_SHOW, provided that RequestActivation goes through the root as TellManager does, which still has to be checked.

@@ -3,7 +3,8 @@
  * manager. Showing a hidden window publishes its size limits and initial state, then maps it. For
  * a window that is already visible, the command becomes a maximise, iconify, restore or activation
  * request. The procedure hears WM_SHOWWINDOW before either change, and on the first showing it
- * also gets WM_SIZE and WM_MOVE.
+ * also gets WM_SIZE and WM_MOVE. SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA show without
+ * asking for activation, and ask the manager not to focus a window that they map.
  */
 #include "Platform/Linux/Window/Manager.h"
 #include "Platform/Linux/Window/Placement.h"
@@ -12,6 +13,31 @@
 namespace Platform {
 
 namespace {
+
+// The commands that leave the focus where it is, with their values in the Windows headers.
+constexpr int ShowNormalInactive = 4;  // SW_SHOWNOACTIVATE
+constexpr int MinimizeInactive = 7;    // SW_SHOWMINNOACTIVE
+constexpr int ShowInactive = 8;        // SW_SHOWNA
+
+bool Activates(int command) {
+    return command != ShowNormalInactive && command != MinimizeInactive && command != ShowInactive;
+}
+
+// Tells the manager whether the window may get the focus when it is mapped next. A user time of 0
+// asks for none (EWMH, _NET_WM_USER_TIME). The property outlives the mapping, so a showing that
+// activates has to remove what an earlier one left.
+void PublishActivation(const Window& window, bool activate) {
+    const Connection& x = window.x->Input();
+    constexpr char name[] = "_NET_WM_USER_TIME";
+    const xcb_intern_atom_cookie_t asked = xcb_intern_atom(x.Get(), 0, sizeof(name) - 1, name);
+    const XOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x.Get(), asked, nullptr));
+    if (!reply) return;
+    if (activate) {
+        xcb_delete_property(x.Get(), window.x->Id(), reply->atom);
+    } else {
+        x.SetValues(window.x->Id(), reply->atom, XCB_ATOM_CARDINAL, {0});
+    }
+}
 
 void Hide(Window& window) {
     const Connection& x = window.x->Input();
@@ -32,13 +58,14 @@
     x.Flush();
 }
 
-void Reveal(Window& window, Zoom zoom, bool iconic) {
+void Reveal(Window& window, Zoom zoom, bool iconic, bool activate) {
     const Connection& x = window.x->Input();
     CallProcedure(window.handle, WM_SHOWWINDOW, TRUE, 0);
-    // Limits and initial state are published before the map request, so a manager finds them when
-    // it first takes the window.
+    // Limits, initial state and the wish for the focus are published before the map request, so a
+    // manager finds them when it first takes the window.
     PublishSizeLimits(window);
     PublishInitialState(window, zoom, iconic);
+    PublishActivation(window, activate);
     window.Change([](WindowView& view) { view.visible = true; });
     xcb_map_window(x.Get(), window.x->Id());
     x.Flush();
@@ -61,13 +88,20 @@
             return SetZoomed(window, true);
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
+        case MinimizeInactive:
             return RequestIconify(window);
+        case ShowInactive:
+            // The window is shown already and keeps its state, so nothing is left to ask for.
+            return;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
+        case ShowNormalInactive:
             // A window that is not iconic is only restored from maximised; an iconic one is mapped
-            // again and then falls through to activation.
+            // again and then falls through to activation, unless the command is to leave the focus.
             if (!window.View().iconic) return SetZoomed(window, false);
+            PublishActivation(window, Activates(command));
             xcb_map_window(window.x->Input().Get(), window.x->Id());
+            if (!Activates(command)) return window.x->Input().Flush();
             [[fallthrough]];
         default:
             return RequestActivation(window, time);
@@ -88,10 +122,13 @@
     } else if (visible) {
         ChangeShown(*window, command, UiThread::OfThisThread().time);
     } else {
-        // A hidden window starts iconic only for SW_SHOWMINIMIZED and SW_MINIMIZE, and maximised
-        // only for SW_SHOWMAXIMIZED; every other command shows it normally.
-        const bool iconic = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
-        Reveal(*window, command == SW_SHOWMAXIMIZED ? Zoom::Yes : Zoom::No, iconic);
+        // A hidden window starts iconic only for SW_SHOWMINIMIZED, SW_MINIMIZE and
+        // SW_SHOWMINNOACTIVE, and maximised only for SW_SHOWMAXIMIZED; every other command shows it
+        // normally.
+        const bool iconic =
+            command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == MinimizeInactive;
+        const Zoom zoom = command == SW_SHOWMAXIMIZED ? Zoom::Yes : Zoom::No;
+        Reveal(*window, zoom, iconic, Activates(command));
     }
     // The result is the visibility before the call, not after it.
     return visible ? TRUE : FALSE;
